Messages and the progress line are written to the terminal or pipe while the mutex of the ordered output is held. When that output is slow, a worker that only wants to hand in a later archive's finished messages waits until the writing is over, and so does the thread reserving places, even after enough places are free. We want workers to hand in later places, and reserving to resume, while output is in progress. The order of messages and of progress calls must stay exactly the same. A place handed in meanwhile may be written by the thread already writing.

The lock here does two jobs. It guards the bookkeeping of the ring, meaning next_, the complete marks and the waiting counters, and it is also held while bytes go to the standard streams. offer(), write_when_first(), complete() and complete_quiet() all reach write_first() with mutex_ held, and advance() calls progress_->finished() under it, which may redraw the progress line on the terminal.

That second job is the expensive one. If standard output is a pipe whose reader is slow, a write can block for as long as the reader likes. Every worker that finishes a later archive in that time stops at the lock_guard at the top of complete(), although all it has to do there is store a result, swap a recording and set a flag.

Take next_ at 5, with the holder of ticket 5 inside complete() writing a long recording. The holder of ticket 6 calls complete() as well. Under the present lines it blocks on mutex_ until place 5 is written and next_ is 6, and then it writes its own messages. With the new lines it takes the lock at once, leaves its messages in place 6, sees that 6 is not next_ and returns to its next archive. The thread of ticket 5 then moves next_ to 6, finds that place complete and writes it.

The reserving thread suffers in a similar way. With limit_ 8, issued_ 20 and next_ 12, room_at_ is 14, and the comment in reserve() says the wait ends after two places are written. But if places 12 to 19 are all complete once 12 is handed in, all eight are written under one hold of the lock, and tell_moved() comes only after that. The reserving thread therefore resumes with next_ at 20, not at 14. Calling tell_moved() after each place, and releasing the lock between places, makes the comment accurate in this case too.

The question is what keeps two threads from writing at once when the lock no longer does. The ticket protocol already answers most of it. While the first place is incomplete, only its holder may write it, and next_ cannot move until that holder completes it. So the first place always has one owner: the holder until completion, and afterwards the thread that completed it as first or that arrived at it while writing earlier places. Nothing but the owner needs to touch report_ or progress_ through this class.

I could introduce a separate output mutex, or a flag saying that somebody is writing. Either would need a new member in the class, and a second mutex would still make a thread wait wherever it was taken for a place that is not yet first. Ownership follows from next_ and complete, which exist already, so I only have to state the rule at the top of the file and keep to it.

The delicate point is the handover. Moving next_ and looking at the next place's complete mark must happen under the same hold of the lock. If they were separate, complete_quiet() could mark that place in between and see that it is first, so its thread would start writing, while the earlier thread would then see the mark and write the same place again. With both steps in one critical section, the holder either marks the place before next_ reaches it and leaves it to the writer, or finds itself first after the writer has stopped.

The same rule changes complete_quiet(). Today it calls write_completed() unconditionally, which is harmless because nobody else can be halfway through a place. Without the lock during output, the first place may be complete and still being written by another thread. For example, with next_ at 5 and place 5 being written, a quiet batch of 7 and 8 must not look at place 5 at all. So complete_quiet() notes whether one of its own tickets equals next_ while it marks them, and writes only in that case.

complete() becomes simpler with a single path. It always swaps the messages into the place and marks it, and only then decides whether this thread has to write. The caller's recording is still left empty, because advance() clears each place's recording before the place is used again. The one difference is that a first place now also exchanges its buffers with the caller instead of being written straight from the caller's recording, which costs a swap and nothing more.

offer() needs no lock any more. Its test of is_first() uses an acquire load, and advance() stores next_ with release order, so the new owner sees what the previous one did to the reporter and the progress line. write_when_first() still needs the lock for the wait on moved_, but it can release it as soon as its ticket is first, since only its own completion can move next_ further.

The progress line has to keep its order too. finished() moves out of advance() into write_completed(), after the messages of the place and before next_ moves. The next owner's started() can therefore not overtake it, and the redraw no longer happens under the lock. A place is still cleared before next_ is stored, which matters because the reserving thread refills it without the lock.

Calling tell_moved() after every place could wake threads for nothing. A thread in write_when_first() waits for its own incomplete place, and writing stops exactly there, so it needs waking only when the new first place is not complete. The reserving thread needs one wake-up when next_ reaches room_at_. tell_moved() clears room_wanted_ at that moment, so it does not notify again for every later place, and the wait loop in reserve() no longer has to clear it. Every move of next_ is followed by tell_moved() in the same critical section, so no wake-up can be lost.

One consequence is that the writing thread may stay in write_completed() longer, since others can go on completing places while it writes. Someone has to write those bytes in any case, and the number of places is bounded by limit_ until the reserving thread adds more. Once every call to complete() and complete_quiet() has returned, everything that can be written has been written, as today. The header's remarks that write_first() runs with the lock held, and that the work on a Place after its set-up is done under the lock, stop being accurate and should be reworded separately.

A test should use a sink that blocks in write() until it is released. While ticket 0 is stuck there, complete() on ticket 1 and complete_quiet() on ticket 2 have to return, and after the release the output must hold the messages in ticket order, each once. A second test fills a ring of 8, blocks the sink at the third place and checks that reserve() returns already. Running both under a thread sanitizer is worthwhile, because the correctness now rests on the ownership rule.

@@ -4,6 +4,12 @@
  * once. Completing the first place moves next_ on and also writes the later places that were
  * completed before their turn. A ticket left uncompleted holds up every later one, and in the end
  * reserve() too.
+ *
+ * The first place has one owner, and only the owner writes and moves next_. The owner is the
+ * ticket's holder until the ticket is complete, then the thread that completed it as the first
+ * place or came to it in write_completed(). So the output is written without mutex_, and a slow
+ * terminal or pipe does not hold up a thread that completes a later place. mutex_ guards the moves
+ * of next_, the complete marks and the waiting.
  */
 #include "driver/ordered_output.h"
 
@@ -24,10 +30,10 @@
         // wait ends after two places are written.
         room_at_ = issued_ - limit_ + std::max(limit_ / 4, size_t(1));
         while (next_.load() < room_at_) {
+            // Cleared by tell_moved() once next_ reaches room_at_.
             room_wanted_ = true;
             moved_.wait(hold);
         }
-        room_wanted_ = false;
     }
     // Free: its last use was written before next_ moved past it.
     Place& free = place(issued_);
@@ -45,7 +51,7 @@
 }
 
 // A place can be written in several portions; begun keeps started() to one call per path, made
-// even when the messages are empty.
+// even when the messages are empty. Called by the owner of the first place, without the lock.
 void OrderedOutput::write_first(Place& first, const report::Recording& messages) {
     if (first.path && !first.begun && progress_ != nullptr) progress_->started(first.directory);
     first.begun = true;
@@ -53,8 +59,9 @@
     if (report_.output_failed()) failed_.store(true, std::memory_order_release);
 }
 
+// The lock is held, and stays held until the caller has looked whether the next place is complete:
+// that decides who owns it.
 void OrderedOutput::advance(Place& first) {
-    if (first.path && progress_ != nullptr) progress_->finished(first.result);
     first.complete = false;
     first.messages.clear();
     // Last, because the reserving thread may refill this place without the lock as soon as it sees
@@ -63,14 +70,18 @@
 }
 
 void OrderedOutput::tell_moved() {
-    if (asking_ > 0 || (room_wanted_ && next_.load() >= room_at_)) moved_.notify_all();
+    // A thread in write_when_first() waits for a place that is not complete, so it needs no waking
+    // while completed places are still being written.
+    const bool asked = asking_ > 0 && !place(next_.load()).complete;
+    const bool room = room_wanted_ && next_.load() >= room_at_;
+    if (room) room_wanted_ = false;
+    if (asked || room) moved_.notify_all();
 }
 
 void OrderedOutput::offer(Ticket ticket, report::Recording& messages) {
-    // The unlocked test stays true once it holds: only completing this very ticket moves next_
-    // past it.
+    // The test stays true once it holds: only completing this very ticket moves next_ past it. The
+    // caller then owns the first place and needs no lock.
     if (messages.empty() || !is_first(ticket)) return;
-    const std::lock_guard<std::mutex> hold(mutex_);
     write_first(place(ticket), messages);
     messages.clear();
 }
@@ -82,47 +93,57 @@
         moved_.wait(hold);
         --asking_;
     }
+    // The caller owns the first place now, as in offer().
+    hold.unlock();
     write_first(place(ticket), messages);
     messages.clear();
 }
 
 void OrderedOutput::complete(Ticket ticket, report::Recording& messages,
                              report::PathResult result) {
-    const std::lock_guard<std::mutex> hold(mutex_);
-    Place& done = place(ticket);
-    done.result = result;
-    if (ticket != next_.load()) {
-        // Kept; the caller gets the place's empty recording in exchange.
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        Place& done = place(ticket);
+        done.result = result;
+        // The caller gets the place's empty recording in exchange.
         std::swap(done.messages, messages);
         done.complete = true;
-        return;
+        // Not first: left to the thread that moves next_ to it.
+        if (ticket != next_.load()) return;
     }
-    write_first(done, messages);
-    messages.clear();
-    advance(done);
     write_completed();
-    tell_moved();
 }
 
 void OrderedOutput::complete_quiet(const std::vector<Quiet>& places) {
     if (places.empty()) return;
-    const std::lock_guard<std::mutex> hold(mutex_);
-    for (const auto& [ticket, result] : places) {
-        Place& done = place(ticket);
-        done.result = result;
-        done.complete = true;
+    // Without the first place among them there is nothing to write here: that place may be complete
+    // already, but then another thread is writing it.
+    bool owner = false;
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        for (const auto& [ticket, result] : places) {
+            Place& done = place(ticket);
+            done.result = result;
+            done.complete = true;
+            owner = owner || ticket == next_.load();
+        }
     }
-    write_completed();
-    tell_moved();
+    if (owner) write_completed();
 }
 
+// Called without the lock by the owner of the first place, which is complete. Takes the lock after
+// each place written, so that other threads can complete theirs and reserve() can go on meanwhile.
 // Ends at the latest at issued_, as advance() cleared complete in each place it left.
 void OrderedOutput::write_completed() {
     for (;;) {
         Place& first = place(next_.load());
-        if (!first.complete) return;
         write_first(first, first.messages);
+        if (first.path && progress_ != nullptr) progress_->finished(first.result);
+        const std::lock_guard<std::mutex> hold(mutex_);
         advance(first);
+        tell_moved();
+        // The next place belongs to its ticket's holder unless it is complete.
+        if (!place(next_.load()).complete) return;
     }
 }
 
